An ASF report offers a stored WM/Picture as editable even when its description is longer than the 4096 bytes that a picture edit accepts. Someone who changes the artwork and keeps that picture has the edit refused with "Invalid picture description", although the report said the artwork was writable. Such a picture should still appear in the report with its full description, but marked read only, and the artwork should then not be writable, as already happens for pictures scoped to a language or stream. A description of exactly 4096 bytes stays editable, and no warning is added.

The report makes a promise through two flags: `readOnly` on each picture record and `writable` on the artwork as a whole. When both say yes, a client may take the records, change one of them and send the list back. That promise holds only if every record marked editable would be accepted again by the checks on a picture edit. For one property of a WM/Picture value, the description, it does not hold today.

In `picture_record`, the record comes from `tags::build_picture_record`, and the only thing this file adds afterwards is a check of `language_index` and `stream_number`. As declared, `build_picture_record` decides `readOnly` from the size of the data and from whether the image fits the limits for its MIME type. It copies the texts as given. So neither step looks at how long the description is.

The edit side does look. `tags::PictureEdit` allows a description of at most 4096 bytes, held in `MAX_PICTURE_DESCRIPTION_BYTES`, and `parse_picture_edit` documents "Invalid picture description" as its refusal. A file written by another program is under no such limit. The gap is therefore between what this file reports as editable and what an edit may contain, and it belongs here, where the stored attribute becomes a record.

Take an unscoped attribute with a small valid PNG and a description of 5000 ASCII letters, in a source that is not read only. Under the present lines the record carries `readOnly` false and `artwork.writable` stays true, yet sending that record back unchanged next to a new picture exceeds the limit by 904 bytes. With the new check, the same attribute gives a record with the full 5000-letter description, `readOnly` true and `artwork.writable` false. The client learns this before it builds an edit that cannot succeed.

The unit of the limit matters. The stored string is UTF-16LE, while the decoded `description` is UTF-8, and the edit limit applies to the latter. A description of 1366 characters that each take three bytes in UTF-8 occupies only 2732 bytes in the attribute but 4098 bytes once decoded, which is too long by two. Conversely, 4096 ASCII letters take 8192 stored bytes and are fine. So I compare the size of the decoded text, not the distance `position` has moved, and I use `<=` so that exactly 4096 bytes remains editable.

I considered treating an overlong description as a failed check in `picture_record`. That would turn the picture into a warning and drop its record, although nothing about the value is malformed and the image can be shown. Shortening the description in the report would be worse, because an edit that keeps the picture would then silently rewrite its text. A read-only record keeps the information and is honest about what can be done with it.

Another option is to run every finished record through `parse_picture_edit` and use its verdict. That would follow the edit rules exactly, but it would decode the Base64 text that has just been produced and measure the image again, for up to 64 pictures. The type is already checked against `MAX_PICTURE_TYPE`, and a description that ends at the first zero unit cannot contain U+0000, so the length is the one rule left over. A direct comparison with the shared constant is enough.

I would rather not fold the new condition silently into the existing `if`, because the two reasons differ. A new attribute from `build_asf_attribute` is unscoped, so editing a scoped picture would lose its scope, whereas the description is a matter of what an edit accepts. Two small predicates, `has_editable_scope` and `has_editable_description`, each state their own reason, and `restrict_picture_record` applies them. It only ever sets the flag to true, so a refusal by `build_picture_record` because of the image cannot be undone.

The loop in `build_asf_artwork` needs no new rule, since it already clears `writable` for any record whose flag is not an explicit false. I move that test into `is_editable_record`, beside the function that sets the flag, so that both use one constant for the key. The strict reading stays: a missing or non-boolean flag still counts as read only. The comment at the top of the file should also describe the readable but uneditable picture, because it currently mentions only failed values as making artwork unwritable.

There is a cost. If the editor honours `writable` for the whole artwork, which is probably so, a client can no longer replace or remove an overlong picture through an artwork edit, where leaving it out of the list may have worked before. I accept that because scoped pictures and oversized images already have this effect, and one rule for all records is easier to rely on. The bytes that `build_asf_picture_value` produces do not change; it only gains a comment saying that its input is already validated.

Tests should pin the boundary with an otherwise editable image: 4096 ASCII letters give `readOnly` false and writable artwork, and 4097 give `readOnly` true, artwork that is not writable, an unshortened description and no warning. A case with 1366 three-byte characters would catch a comparison made on stored bytes. An artwork with one ordinary and one overlong picture should keep `readOnly` false on the ordinary record while the artwork as a whole is not writable. A scoped picture with a short description should still be read only, which guards the condition that was there before.

@@ -3,9 +3,13 @@
  * build_asf_artwork gathers and orders the attributes, then picture_record checks each one, moving
  * a single position across both strings to the start of the image data. A value that fails a check
  * becomes a warning rather than an error for the whole report, yet it still makes the artwork
- * unwritable. build_asf_picture_value goes the other way and has to keep the same byte layout.
+ * unwritable. A picture that reads well but that a picture edit could not carry unchanged keeps its
+ * record, marked read only, and makes the artwork unwritable too. build_asf_picture_value goes the
+ * other way and has to keep the same byte layout.
  */
 #include "containers/asf/asf_pictures.hpp"
+
+#include <string_view>
 
 #include "containers/asf/asf_fields.hpp"
 #include "containers/asf/asf_writer.hpp"
@@ -24,6 +28,35 @@
 constexpr char PICTURE_WARNING_PREFIX[] = "WM/Picture: ";
 constexpr char PICTURE_WARNING_SUFFIX[] = "; retained without editing";
 
+constexpr char PICTURE_READ_ONLY_KEY[] = "readOnly";
+
+// New attributes are written for language 0 and stream 0, so an edit would lose any other scope.
+bool has_editable_scope(const AsfAttribute& attribute) {
+  return attribute.language_index == 0 && attribute.stream_number == 0;
+}
+
+// Whether a picture edit accepts `description` as it was read. The limit counts UTF-8 bytes, not
+// stored ones: 1366 characters of three UTF-8 bytes each take 2732 bytes in the attribute but 4098
+// here, two more than the limit.
+bool has_editable_description(std::string_view description) {
+  return description.size() <= tags::MAX_PICTURE_DESCRIPTION_BYTES;
+}
+
+// Marks `record` read only when the scope or the description rules out an edit.
+// build_picture_record has already judged the image data and the MIME type; its refusal is never
+// lifted here.
+void restrict_picture_record(Json& record, const AsfAttribute& attribute,
+                             std::string_view description) {
+  if (has_editable_scope(attribute) && has_editable_description(description)) return;
+  record.as_object().set(PICTURE_READ_ONLY_KEY, true);
+}
+
+// A missing or non-boolean flag counts as read only, so editing needs an explicit false.
+bool is_editable_record(const Json& record) {
+  const Json* read_only = record.get(PICTURE_READ_ONLY_KEY);
+  return read_only != nullptr && read_only->is_bool() && !read_only->as_bool();
+}
+
 Result<Json> picture_record(const AsfAttribute& attribute, std::uint64_t index) {
   const ByteSpan value(attribute.value);
   if (attribute.data_type != ASF_BYTE_ARRAY || value.size() < MIN_PICTURE_VALUE)
@@ -38,8 +71,7 @@
   if (value.size() - position != data_length) return fail(MSG_ASF_PICTURE_LENGTH);
   Json record =
       tags::build_picture_record(mime, value[0], description, value.subspan(position), index);
-  if (attribute.language_index != 0 || attribute.stream_number != 0)
-    record.as_object().set("readOnly", true);
+  restrict_picture_record(record, attribute, description);
   return record;
 }
 
@@ -72,15 +104,14 @@
       artwork.writable = false;
       continue;
     }
-    const Json* record_read_only = record->get("readOnly");
-    // A missing or non-boolean flag counts as read only, so editing needs an explicit false.
-    if (record_read_only == nullptr || !record_read_only->is_bool() || record_read_only->as_bool())
-      artwork.writable = false;
+    if (!is_editable_record(*record)) artwork.writable = false;
     artwork.records.as_array().push_back(std::move(*record));
   }
   return artwork;
 }
 
+// A PictureEdit is already validated, so nothing is checked here. Its description limit is the one
+// that has_editable_description applies to stored pictures.
 Bytes build_asf_picture_value(const tags::PictureEdit& picture) {
   const Bytes mime = encode_asf_utf16z(picture.mime);
   const Bytes description = encode_asf_utf16z(picture.description);
